When BUILDMODELVORM stops with an exception, it leaves display-list state behind. A stop inside an element leaves that list open, so later GL calls are recorded instead of executed. The slot can also keep naming lists that the rebuild has already deleted, or one that is only half recorded. A model refused before compiling starts leaks the list name requested for it. After a stopped build, no list should be open, and outside a capture the slot should name only completely recorded lists, with 0 for the rest, and no unused name should stay reserved. Exceptions and successful builds stay as they are.

The weakness is in what BUILDMODELVORM and build_kind leave behind when something throws. build_kind calls gl->NewList with GL_COMPILE, runs emit_kind, and then calls gl->EndList. If emit_kind throws, EndList is skipped and the list stays open in the context. From then on, GL compiles most calls into that list instead of executing them, and the next NewList fails with GL_INVALID_OPERATION. A caller that catches the exception and carries on therefore gets missing output far away from the cause.

The second problem is the list names in the slot. The rebuild deletes the names held in before.lists before it compiles anything, but the slot's own fields, such as m.QUAD.QUAD, keep their old values until build_kind reaches their kind. After a stop, the kinds that were not reached still name deleted lists, and GL is free to hand those names out again. The slot could then draw a list that belongs to another model. The failing kind is no better off, because list_field is assigned before recording starts. It ends up naming a partial list, which may well contain a PushMatrix without its PopMatrix.

The third problem is the name in first. It is requested before VORMMDL[NUM] is indexed and before model_vertex_count runs. If either of them throws, nothing records that name, so no later build can delete it. The order looks deliberate, since the comment says that a bad slot stops after the request, so I keep the order and give the name back instead.

For the open list I catch everything in build_kind, call EndList and rethrow, so the exception reaches the caller unchanged. I also assign list_field only after the final EndList, while recorded still gets the name before NewList. That split matters: the slot names only a finished list, but the build record still knows the partial one, and the next build of that slot in the same context deletes it. Deleting the partial lists at the stop would be the alternative. However, the existing comment says that a build stopped half-way still holds its share of the vertex count, and I do not want to change that accounting here.

Take a slot whose lists are 1 to 8 in kind order, and suppose that GenLists returns 9 for first. Lists 1 to 8 are deleted, the triangles compile into 9, and then a quad element throws. Today m.TRIANGLE.TRIANGLE is 9, m.QUAD.QUAD names a partial list that is still open, and m.CUBE.CUBE is still 3, which no longer exists. With the new code the triangle field is 9, the quad and cube fields are 0, and the quad list is closed. Calling list 0 draws nothing, so 0 is a safe value for a kind without a finished list.

If model_vertex_count throws instead, name 9 stays reserved today. With the new code, a small holder calls gl->DeleteLists(9, 1) as the exception leaves the function. The holder gives up its name through take() when the triangle build starts, so a successful build never deletes its own list. If GenLists returns 0, the holder does nothing and build_kind asks for a fresh name, exactly as it does now.

Captures need some care. The existing comment says that a capture frees its lists itself, so the holder deletes only when gl is the system GL, and the fields are cleared only in the branch for real builds. A stopped capture still gets its EndList, and the field of the failing kind keeps the value it had before.

A test should make a later kind throw during a rebuild. It should then check that the same exception arrives, that each NewList has its EndList, that finished kinds keep their names and that the other fields are 0. A second test should refuse a model before compiling and expect the requested name to be deleted once, with the slot's previous lists and fields untouched. A successful build should issue the same GL calls in the same order as now.

@@ -104,16 +104,42 @@
   }
 }
 
-// Stores a list name for one kind (a fresh one unless given) and records its elements.
+// Records one kind's elements in a list (a fresh name unless given). The build's record gets the
+// name at once, so that a later build can free it; the slot's field only when the list is complete.
 template <class TABLE, class ELEMENT>
 void build_kind(LONGINT NUM, const char* kind, TABLE& table, LONGWORD& list_field, LONGWORD& recorded,
                 ELEMENT element, LONGWORD name = 0) {
-  list_field = name ? name : gl->GenLists(1);
-  recorded = list_field;
-  gl->NewList(list_field, GL_COMPILE);
-  emit_kind(NUM, kind, table, element);
+  recorded = name ? name : gl->GenLists(1);
+  gl->NewList(recorded, GL_COMPILE);
+  try {
+    emit_kind(NUM, kind, table, element);
+  } catch (...) {
+    // A list left open would swallow every GL call that follows the stop.
+    gl->EndList();
+    throw;
+  }
   gl->EndList();
-}
+  list_field = recorded;
+}
+
+// A list name requested ahead of the build's checks: given back if the build stops before taking
+// it. A capture frees its names itself.
+struct pending_list {
+  LONGWORD name;
+
+  explicit pending_list(LONGWORD requested) : name(requested) {}
+  pending_list(const pending_list&) = delete;
+  pending_list& operator=(const pending_list&) = delete;
+  ~pending_list() {
+    if (name && gl == &system_gl()) gl->DeleteLists(name, 1);
+  }
+
+  LONGWORD take() {
+    const LONGWORD taken = name;
+    name = 0;
+    return taken;
+  }
+};
 
 // Vertices of one element of each kind, front and back side, as the element functions below
 // emit them.
@@ -258,8 +284,9 @@
 
 void BUILDMODELVORM(LONGINT NUM) {
   Palvento::require_gl_context("BUILDMODELVORM", gl->GetString(GL_VERSION));
-  // The first list name is requested before the slot is touched: a bad slot stops after it.
-  const LONGWORD first = gl->GenLists(1);
+  // The first list name is requested before the slot is touched: a bad slot stops after it, and
+  // the name is then given back.
+  pending_list first(gl->GenLists(1));
   TGLPRIMITIVEMODEL& m = VORMMDL[NUM];
   const long long vertices = model_vertex_count(NUM);
   // A capture (the GL calls pointed elsewhere) reads its lists back at once and frees them
@@ -278,12 +305,17 @@
       if (list && same_context) gl->DeleteLists(list, 1);
       list = 0;
     }
+    // The slot's fields may still name those lists, and the GL may hand the names out again: a
+    // build that stops half-way must not leave them behind.
+    for (LONGWORD* field : {&m.TRIANGLE.TRIANGLE, &m.QUAD.QUAD, &m.CUBE.CUBE, &m.JOINTTUBE.JOINTTUBE,
+                            &m.MORPHTUBE.MORPHTUBE, &m.SEMISPHERE.SEMISPHERE, &m.SPHERE.SPHERE, &m.TORUS.TORUS})
+      *field = 0;
     // Counted before the lists are compiled: a build that stops half-way still holds its share.
     before.context = RCWINDOW;
     before.vertices = vertices;
     lists = before.lists;
   }
-  build_kind(NUM, "triangle", m.TRIANGLE, m.TRIANGLE.TRIANGLE, lists[0], triangle, first);
+  build_kind(NUM, "triangle", m.TRIANGLE, m.TRIANGLE.TRIANGLE, lists[0], triangle, first.take());
   build_kind(NUM, "quad", m.QUAD, m.QUAD.QUAD, lists[1], quad);
   build_kind(NUM, "cube", m.CUBE, m.CUBE.CUBE, lists[2], cube);
   build_kind(NUM, "joint tube", m.JOINTTUBE, m.JOINTTUBE.JOINTTUBE, lists[3], joint_tube);
